The editor capture tests misjudge or barely explain a capture of unexpected size: the knob repaint test reads pixels by position without checking the dimensions, and the back buffer comparison reports just -1. Both should fail with the sizes involved, so that the cause is clear.

HostParameterChangeRepaintsWithinTwoTicks checks that CaptureEditor succeeds, and then compares before and after through Capture::At over x from 445 to 540 and y from 6 to 101. At computes y * width + x and indexes the vector without a bounds check, so the loop relies on both captures covering the knob and having the same width. Nothing in the test establishes that. ScreenShowsTheBackBufferPixelForPixel has a related weakness: PixelsDiffering answers -1 when the sizes differ, and the test passes that straight to EXPECT_EQ against 0, so a size mismatch reads like an odd pixel count.

Suppose both captures are 320 by 240. At(445, 6) then reads index 2365, which is really x 125 in row 7, and the test judges pixels outside the knob. If only after has that size, the two calls read different places, and the test can count changes that no repaint caused. With the new checks, the first case stops at before.width, 320 against 640, and the second stops at after.width, 320 against 640, before any pixel is read. In the other test, a 320 by 240 capture gives -1 today; it will instead give a failure naming 320 x 240 and the graphics object's 640 x 480.

I put the checks in the tests and leave At alone, because it belongs to the shared host tool, and a bounds check there would still accept index 2365. The expected 640 by 480 is the area the back buffer test already redraws, and that test can only pass when the screen capture has the back buffer's size, so the same requirement on before should hold today. Comparing after with before is enough once before is pinned. A trace with the tick number shows which of the two captures went wrong.

In the back buffer test I branch on a negative result instead of asserting, because a fatal assertion there would skip linked->terminate() and linked->release(). The check for zero differing pixels stays in force for captures of equal size, and its message gains the total pixel count, which helps tell a few stray pixels from a blank window.

@@ -204,6 +204,9 @@
   OpenEditor();
   Capture before, after;
   ASSERT_TRUE(editor.CaptureEditor(before));
+  // Capture::At checks no bounds, so the knob's pixels are read from whole captures only.
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 480);
   ParameterChanges changes;
   changes.Add(kTopThr, 0, 0.0);  // -48 dB: the knob turns all the way down
   std::vector<float> l(64, 0.0f), r(64, 0.0f);
@@ -212,8 +215,11 @@
   // Tick by tick: the knob shows the change after two ticks at the most.
   int changedInKnob = 0;
   for (int tick = 0; tick < 2 && changedInKnob == 0; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
     editor.Run(3000, 1);
     ASSERT_TRUE(editor.CaptureEditor(after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     for (int y = 6; y < 102; ++y)
       for (int x = 445; x < 541; ++x)
         if (before.At(x, y) != after.At(x, y)) ++changedInKnob;
@@ -233,7 +239,13 @@
   IGraphics* g = linked->AttachedGraphics();
   g->RedrawRegion(IBox(0, 0, 640, 480));
   PIX_IBitmap* bb = g->BackBuffer();
-  EXPECT_EQ(vst3host::PixelsDiffering(screen, bb), 0);
+  const int differing = vst3host::PixelsDiffering(screen, bb);
+  if (differing < 0) {  // no pixel was compared
+    ADD_FAILURE() << "sizes differ: the screen capture is " << screen.width << " x "
+                  << screen.height << ", the back buffer " << g->Width() << " x " << g->Height();
+  } else {
+    EXPECT_EQ(differing, 0) << "differing pixels, out of " << screen.pixels.size();
+  }
   linked->terminate();
   linked->release();
 }
